PluginInstance copes badly with a plugin that reaches the host again while a host call is still running. A plugin that asks for editor idle time from within effEditIdle is sent effEditIdle again, without end. An idle request made during effIdle is lost, and one made during closing survives into the next plugin. Editor idle calls also reach an editor that is still opening or closing, and a nested closeEditor sends a second effEditClose. Nested requests should be safe: effIdle should wait until the running lifecycle, idle or editor open/close call returns, and requests should be neither lost nor inherited.

PluginInstance treats each dispatcher call as if nothing else could happen to the instance until the call returns. A plugin does not promise that. It can call the host callback from within any opcode, and it can run a message loop there, so that timers and window messages of the host are handled in the middle of the call. I want the instance to know which of its calls are in progress and to answer nested requests accordingly.

The clearest failure is in editorIdle. It checks that effect and editorWindow are set and then dispatches effEditIdle. The host callback itself calls instance->editorIdle(), probably when the plugin asks for idle time. A plugin that makes this request from within effEditIdle therefore gets another effEditIdle, from which it asks again. Neither checked field changes on the way down, so nothing in this function stops the recursion before the stack runs out.

The second failure is in idle. When needsIdle is 1, the function dispatches effIdle and stores the flag made from the answer in needsIdle. Take a plugin that asks for more idle time through the callback during effIdle and then returns 0. The callback probably sets needsIdle to 1, which it already is, and the assignment then overwrites it with 0. idle returns 0, and the plugin gets no further effIdle although it has just asked for one.

The same field is mishandled in close. It is cleared as the first action, with a comment promising no effIdle while closing, but effMainsChanged, effEditClose and effClose all come after that. If the plugin asks for idle time in one of them, needsIdle is 1 again and nothing in the function resets it. The promise no longer holds for the rest of the closing, and the next plugin opened in this instance starts with a request that it never made.

The editor has two similar gaps. openEditor sets editorWindow before it dispatches effEditOpen, and closeEditor clears it only after effEditClose has returned. During both calls editorIdle sees a window and sends effEditIdle to an editor that is half built or half gone. Moreover, if tearing down the editor leads back into closeEditor, the window is still set and effEditClose is sent a second time.

Moving the assignments of editorWindow would be the shortest answer to that, but I do not want it. The plugin may ask the host for something that depends on the window while it opens, a resize for example, and the host probably looks at editorWindow then. The field should keep meaning the window the editor was opened into. Whether a call is running is a separate fact, and it deserves a separate record.

A boolean member per call would be the obvious form for that record, but it would enlarge a class declaration that many files include, for something that only these functions need. I prefer a small mark object on the stack, private to this source file. Its constructor links it to the mark outside it, and its destructor unlinks it. Each mark holds the instance and one bit for the step, and a lookup collects the bits of all marks that belong to a given instance. Nesting then works by itself, and every return path removes its own mark.

The head of that chain has to be thread_local. An export opens instances of its own and renders on several of them at once, each on its own thread, so a shared head would be a data race. One chain per thread is also exactly right for the problem, because a nested request arrives on the thread whose stack holds the outer call. The limit is that a call running on one thread does not hold back idle on another. That is no different from today, and coordination between threads remains the callers' business.

The rules for the two idle calls should differ. effIdle can always wait, because needsIdle remembers the request, so idle holds it back while any marked step of the instance is in progress. effEditIdle has no such memory, and a plugin may ask for it during a long effMainsChanged just to keep its editor alive. I therefore withhold it only while the editor is opening, idling or closing, or while the whole instance is closing. A withheld effEditIdle needs no replay, since the main window calls gPlugin.editorIdle() as well, probably from its timer.

In idle, the request has to be consumed before the call rather than overwritten after it. I set needsIdle to 0, dispatch effIdle, and set it to 1 only when the answer is non-zero. For the plugin that asks again and returns 0, the field goes from 1 to 0, the callback raises it to 1, the answer leaves it alone, and idle returns 1. A plugin that returns 0 without asking still ends at 0, and one that returns non-zero still ends at 1. flagFromResult still does the conversion, so an answer whose low 32 bits are zero keeps counting as yes.

For the editor example, the outer editorIdle now places its mark and dispatches effEditIdle once. When the plugin asks again from inside, the nested editorIdle finds the editor idling step for this instance and returns without a dispatch. One outer call thus gives one effEditIdle. After it returns, the mark is gone and the next ordinary call goes through as before. Another instance on the same thread is not affected, because the lookup compares the owner.

The marks belong around effOpen, effMainsChanged in both directions, the pair of effSetSampleRate and effSetBlockSize, effIdle, and the three editor calls. For close, a single mark covers the whole function, so that nothing between the suspend and the release of the module lets an idle call in. I keep the early reset of needsIdle and add another at the end, which drops whatever the plugin asked for on the way out. The order of the opcodes sent during closing stays as it is.

closeEditor needs one check of its own. If effEditClose is already running for this instance, the nested call returns, and the outer one clears editorWindow when the plugin is done. The check must look for the editor closing step alone, because close calls closeEditor under its own mark and that call still has to send effEditClose. I do not try to make a complete close from within a plugin call safe. That would release the module under running code, and it needs a decision by the callers.

Tests should use a fake dispatcher that calls back into the instance. One should call editorIdle from within effEditIdle and count a single effEditIdle. Another should set needsIdle during effIdle, return 0, and expect idle to return 1. A third should set needsIdle during effClose and expect 0 after close. Others should call editorIdle during effEditOpen and effEditClose and expect no effEditIdle, call closeEditor during effEditClose and expect one effEditClose, and call idle during effMainsChanged with a pending request, expecting it to be served by the next idle outside.

@@ -11,6 +11,57 @@
 // A 32-bit flag from a pointer-sized plugin answer: any non-zero value means yes,
 // also one whose low 32 bits happen to be zero.
 LONG flagFromResult(VstIntPtr result) { return result != 0 ? 1 : 0; }
+
+// The steps an instance takes its plugin through, one bit each. From within any of
+// them the plugin may call the host back, or run a message loop that lets the host's
+// timers in, and so reach the same instance again before the step is over.
+enum HostStep {
+    kOpening = 1 << 0,        // effOpen
+    kSwitching = 1 << 1,      // effMainsChanged, on or off
+    kSettingRate = 1 << 2,    // effSetSampleRate and effSetBlockSize
+    kIdling = 1 << 3,         // effIdle
+    kEditorOpening = 1 << 4,  // effEditOpen
+    kEditorIdling = 1 << 5,   // effEditIdle
+    kEditorClosing = 1 << 6,  // effEditClose
+    kClosing = 1 << 7,        // the whole of close()
+};
+
+// The steps during which no effEditIdle is sent: the editor is not ready yet, on its
+// way out, or idling already. During the others a plugin may keep its editor alive.
+const int kEditorBusy = kEditorOpening | kEditorIdling | kEditorClosing | kClosing;
+
+class StepMark;
+// The innermost mark of this thread. One chain per thread: an export drives instances
+// of its own from other threads.
+thread_local const StepMark *innermostMark = nullptr;
+
+// Marks a step of an instance as in progress for as long as the mark lives. Marks live
+// on the stack only, so each one ends before the mark outside it.
+class StepMark {
+public:
+    StepMark(const PluginInstance *instance, HostStep step)
+        : owner(instance), marked(step), outer(innermostMark) {
+        innermostMark = this;
+    }
+    ~StepMark() { innermostMark = outer; }
+
+    // The steps in progress for the instance on this thread, as HostStep bits; 0 for none.
+    static int inProgress(const PluginInstance *instance) {
+        int steps = 0;
+        for (const StepMark *mark = innermostMark; mark != nullptr; mark = mark->outer) {
+            if (mark->owner == instance) steps |= mark->marked;
+        }
+        return steps;
+    }
+
+private:
+    StepMark(const StepMark &) = delete;
+    StepMark &operator=(const StepMark &) = delete;
+
+    const PluginInstance *owner;
+    HostStep marked;
+    const StepMark *outer;
+};
 
 }  // namespace
 
@@ -35,6 +86,7 @@
         openFailure = kNoPlugin;
         return 0;
     }
+    StepMark mark(this, kOpening);
     dispatch(effOpen);
     return 1;
 }
@@ -100,7 +152,10 @@
 }
 
 void PluginInstance::close() {
-    needsIdle = 0;  // no effIdle while closing
+    // No effIdle and no effEditIdle while closing, also when the plugin asks for them
+    // from within one of the calls below.
+    StepMark mark(this, kClosing);
+    needsIdle = 0;
     suspend();
     closeEditor();
     parentWindow = nullptr;
@@ -116,24 +171,33 @@
     effect = nullptr;
     wantsMidi = 0;
     resumed = 0;
+    // Once more: a request made during the calls above ends with this plugin and is
+    // not passed on to the next one opened here.
+    needsIdle = 0;
 }
 
 void PluginInstance::resume() {
     if (resumed == 1 || effect == nullptr) return;
     // The plugin asks for MIDI again from within effMainsChanged.
     wantsMidi = 0;
+    StepMark mark(this, kSwitching);
     dispatch(effMainsChanged, 0, 1);
     resumed = 1;
 }
 
 void PluginInstance::suspend() {
     wantsMidi = 0;
-    if (resumed == 1 && effect != nullptr) dispatch(effMainsChanged, 0, 0);
+    if (resumed == 1 && effect != nullptr) {
+        StepMark mark(this, kSwitching);
+        dispatch(effMainsChanged, 0, 0);
+    }
     resumed = 0;
 }
 
 void PluginInstance::setRateAndBlock(float sampleRate, int blockSize) {
     if (effect == nullptr) return;
+    // One step for both calls: no effIdle between the new rate and the new block size.
+    StepMark mark(this, kSettingRate);
     // Kept before each call, so a plugin asking from within it hears the new value.
     givenSampleRate = sampleRate;
     dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
@@ -146,12 +210,24 @@
 }
 
 void PluginInstance::editorIdle() {
-    if (effect != nullptr && editorWindow != nullptr) dispatch(effEditIdle);
-}
-
+    if (effect == nullptr || editorWindow == nullptr) return;
+    // The host callback leads here too: a plugin asking from within effEditIdle would
+    // otherwise be sent effEditIdle again without end.
+    if ((StepMark::inProgress(this) & kEditorBusy) != 0) return;
+    StepMark mark(this, kEditorIdling);
+    dispatch(effEditIdle);
+}
+
+// Sends one effIdle when the plugin has asked for it; 1 while it wants another. Within
+// any other step of this instance the request is left standing for a later call.
 int PluginInstance::idle() {
     if (effect == nullptr) return 0;
-    if (needsIdle == 1) needsIdle = flagFromResult(dispatch(effIdle));
+    if (needsIdle != 1 || StepMark::inProgress(this) != 0) return needsIdle;
+    // Taken before the call, so that a request made during effIdle stays, whatever
+    // effIdle itself answers.
+    needsIdle = 0;
+    StepMark mark(this, kIdling);
+    if (flagFromResult(dispatch(effIdle)) != 0) needsIdle = 1;
     return needsIdle;
 }
 
@@ -171,6 +247,9 @@
 int PluginInstance::openEditor(HWND window) {
     if (effect == nullptr || !hasEditor() || window == nullptr) return 0;
     editorWindow = window;
+    // The window is known to the host already, but the editor gets no effEditIdle until
+    // effEditOpen has returned.
+    StepMark mark(this, kEditorOpening);
     dispatch(effEditOpen, 0, 0, window);
     return 1;
 }
@@ -183,6 +262,11 @@
 
 void PluginInstance::closeEditor() {
     if (effect == nullptr) return;
-    if (hasEditor() && editorWindow != nullptr) dispatch(effEditClose);
+    // Reached again from within effEditClose: the outer call finishes the closing.
+    if ((StepMark::inProgress(this) & kEditorClosing) != 0) return;
+    if (hasEditor() && editorWindow != nullptr) {
+        StepMark mark(this, kEditorClosing);
+        dispatch(effEditClose);
+    }
     editorWindow = nullptr;
 }
